The opening comment of the banner tests promises that a banner shown again is moved rather than doubled, but no test shows one banner at two different places. Nor does any test have two banners up at the same time, so hiding one could take the other with it unnoticed. The table of strip positions also lacks the top right and bottom left corners. Please cover these cases, and check the move and the two simultaneous banners both with a backend that draws and with one that does not. The existing checks should keep passing unchanged.

The opening comment sets out the contract of these tests: a shown banner is one strip, it is "moved rather than doubled when shown again", and it is gone when hidden. The word "moved" needs two different places to mean anything. If a banner is shown twice at the same place, a correct move and a request that is simply ignored leave the same single strip behind. I therefore want a test that shows one banner at one strip and then at another, and checks where it ends up.

The simplest way to get there would be to change `bannerAdPosition` on a placement and call the facade's `ShowBanner` again. I decide against it, because the result then depends on how each adapter treats a repeated request. An adapter may probably keep its banner object, or destroy it and load a new one. A test built on that would mix the adapter's policy with the strip's behaviour, and a failure would not say which of the two is wrong.

The simulation layer offers a more direct entry. `show_banner` takes an owner pointer, a network name and a strip, and `hide_banner` takes the owner. It is documented to keep one strip per owner, shown again at a new place when asked. That is exactly the promise in the opening comment, so the new tests call these two functions and need neither a placement nor a booted facade. Any address can serve as the owner, so the tests use local `int` variables.

The move test uses two strips that differ in every coordinate. The first is `banner_strip(320, 50, 0.5f, 0)`, which the table already expects to be `{-160, 310, 160, 360}`. The second is `banner_strip(320, 100, 1, 1)`, which the table expects to be `{320, -360, 640, -260}`. After the second show, `shown_banners()` must be a vector holding only the second rectangle. If the second request were ignored, the vector would still hold the first rectangle, and if the banner were doubled it would hold two. The comparison catches both mistakes.

The object tree needs its own check, because the list of strips and the drawn objects are separate observations. With a drawing backend I expect `drawn()` to be 1 after each of the two shows, and `tag()` to read "Advertisement" after the move, so the moved strip still says what it is. Without drawing, the same steps must give the same list of strips, while `drawn()` is 0 and `tag()` is an empty string.

The second gap is about ownership. With a single banner, an implementation that keeps one global strip cannot be told apart from one that keeps a strip per owner. The new test shows a top centre strip for `first` and a bottom centre strip for `second`, and expects two entries, each at its own place. After `first` is hidden, the list must hold only the bottom strip, and one object must remain drawn when the backend draws. If hiding cleared every banner, the list would already be empty at that point.

While two banners are up, I do not compare the whole vector. `shown_banners()` promises the strips that are shown but says nothing about their order, and a container keyed by owner address could return them either way. The helper `shown_at` counts how often an exact rectangle occurs, so the test checks a count of 1 for each strip plus a total size of 2. Once only one banner is left, comparing the whole vector is safe again.

Running both tests with and without drawing calls for a convenient way to choose the backend. At present the `BannerRig` constructor always installs a `DrawingBackend`, and the test over all networks then swaps a plain `HeadlessBackend` back in when `draws` is false. I give the constructor a `draws` parameter that defaults to true, so a plain `BannerRig rig;` still means a drawing rig. With false it leaves the backend that `AdsRig` creates, which is already a `HeadlessBackend`. The test over all networks can then say `BannerRig rig(draws)` and drop its swap, and it still runs on the same kind of backend in both cases.

Timing belongs in the helpers. `show` runs the engine for 0.2 seconds after the request, and `hide` runs one frame after it, since destroyed objects probably leave the tree at the end of a frame. Each test hides all its banners before its rig goes out of scope. This matters because the owners are local variables, and a strip left behind could otherwise carry over into the next pass of the loop.

The position table has both top and bottom centre, the top left corner and the bottom right corner, but not the other two. A swap of `across` and `down` would be hard to notice at `0, 0` or `1, 1`, where both values are equal, so the mixed corners are the more telling ones. For `{320, 50, 1, 0}` the strip ends at the right edge 640 and the top edge 360, which gives `{320, 310, 640, 360}`. For `{320, 50, 0, 1}` it starts at -640 and -360, which gives `{-640, -360, -320, -310}`.

Finally, the opening comment speaks only of a drawing backend and a single banner, so I extend it to mention separate owners and a backend that does not draw. I do not test the strip's pixels or its order relative to the game. That would tie the tests to the way the strip is assembled, whereas the list of strips and the count of drawn objects already pin down what the comment promises.

@@ -1,5 +1,6 @@
 // Banners on a drawing backend: a shown banner is one strip at its placement's place that says it
-// is an advertisement, moved rather than doubled when shown again, and gone when hidden.
+// is an advertisement, moved rather than doubled when shown again, and gone when hidden. Every
+// owner has a strip of its own; on a backend that does not draw, strips are listed but not drawn.
 #include <gtest/gtest.h>
 
 #include "ads_rig.h"
@@ -15,7 +16,10 @@
 };
 
 struct BannerRig : AdsRig {
-  BannerRig() { e.set_backend(std::make_unique<DrawingBackend>()); }
+  // Without `draws` the rig keeps the plain headless backend.
+  explicit BannerRig(bool draws = true) {
+    if (draws) e.set_backend(std::make_unique<DrawingBackend>());
+  }
   int drawn() {
     int n = 0;
     for (auto& k : e.kept_roots())
@@ -26,6 +30,20 @@
     eng::Object* b = e.find_quiet("AdBanner");
     eng::Object* t = b ? b->child("Tag") : nullptr;
     return t && t->get<eng::TextLabel>() ? t->get<eng::TextLabel>()->text : "";
+  }
+  // Shows and hides a strip the way an SDK does for its banner object `owner`.
+  void show(const void* owner, const eng::Rect& strip) {
+    eng::adsdk::show_banner(owner, eng::adsdk::audience::kNetwork, strip);
+    seconds(0.2);
+  }
+  void hide(const void* owner) {
+    eng::adsdk::hide_banner(owner);
+    e.frame();
+  }
+  // How many banners are shown at exactly this strip, in whatever order they are listed.
+  int shown_at(const eng::Rect& strip) const {
+    const auto strips = eng::adsdk::shown_banners();
+    return static_cast<int>(std::count(strips.begin(), strips.end(), strip));
   }
 };
 
@@ -38,6 +56,8 @@
       {320, 50, 0.5f, 1, {-160, -360, 160, -310}},   // bottom centre
       {320, 50, 0.5f, 0, {-160, 310, 160, 360}},     // top centre
       {320, 50, 0, 0, {-640, 310, -320, 360}},       // top left
+      {320, 50, 1, 0, {320, 310, 640, 360}},         // top right
+      {320, 50, 0, 1, {-640, -360, -320, -310}},     // bottom left
       {320, 100, 1, 1, {320, -360, 640, -260}},      // bottom right, large
       {1280, 50, 0.5f, 1, {-640, -360, 640, -310}},  // full width
       {5000, 50, 7, -3, {-640, 310, 640, 360}},      // out of range: clamped into the view
@@ -83,8 +103,7 @@
   };
   for (bool draws : {true, false}) {
     for (const auto& c : cases) {
-      BannerRig rig;
-      if (!draws) rig.e.set_backend(std::make_unique<eng::HeadlessBackend>());
+      BannerRig rig(draws);
       Scene s = placement({}, InterstitialAdNetwork::None, {}, RewardedVideoAdNetwork::None, c.network);
       s.bannerAdPosition = c.position;
       rig.boot({s});
@@ -102,4 +121,44 @@
   }
 }
 
+TEST(BannerStrip, ABannerShownAtAnotherPlaceMovesThere) {
+  const eng::Rect top = eng::adsdk::banner_strip(320, 50, 0.5f, 0);
+  const eng::Rect corner = eng::adsdk::banner_strip(320, 100, 1, 1);
+  for (bool draws : {true, false}) {
+    BannerRig rig(draws);
+    int owner = 0;
+    rig.show(&owner, top);
+    EXPECT_EQ(eng::adsdk::shown_banners(), std::vector<eng::Rect>{top}) << draws;
+    EXPECT_EQ(rig.drawn(), draws ? 1 : 0);
+    rig.show(&owner, corner);
+    EXPECT_EQ(eng::adsdk::shown_banners(), std::vector<eng::Rect>{corner}) << draws;
+    EXPECT_EQ(rig.drawn(), draws ? 1 : 0);
+    EXPECT_EQ(rig.tag(), draws ? "Advertisement" : "");
+    rig.hide(&owner);
+    EXPECT_TRUE(eng::adsdk::shown_banners().empty()) << draws;
+    EXPECT_EQ(rig.drawn(), 0);
+  }
+}
+
+TEST(BannerStrip, HidingOneOwnersBannerLeavesTheOther) {
+  const eng::Rect top = eng::adsdk::banner_strip(320, 50, 0.5f, 0);
+  const eng::Rect bottom = eng::adsdk::banner_strip(320, 50, 0.5f, 1);
+  for (bool draws : {true, false}) {
+    BannerRig rig(draws);
+    int first = 1, second = 2;
+    rig.show(&first, top);
+    rig.show(&second, bottom);
+    EXPECT_EQ(eng::adsdk::shown_banners().size(), 2u) << draws;
+    EXPECT_EQ(rig.shown_at(top), 1) << draws;
+    EXPECT_EQ(rig.shown_at(bottom), 1) << draws;
+    EXPECT_EQ(rig.drawn(), draws ? 2 : 0);
+    rig.hide(&first);
+    EXPECT_EQ(eng::adsdk::shown_banners(), std::vector<eng::Rect>{bottom}) << draws;
+    EXPECT_EQ(rig.drawn(), draws ? 1 : 0);
+    rig.hide(&second);
+    EXPECT_TRUE(eng::adsdk::shown_banners().empty()) << draws;
+    EXPECT_EQ(rig.drawn(), 0);
+  }
+}
+
 }  // namespace
